With controller images on, a mode entry shows its selected sprites only when the event system's selection is exactly its Selectable. If the selection sits on a child of that object, both entries look deselected. The entry containing the selection should light up, so players can see which mode they are on.

While controllerImages is set, Update takes currentSelectedGameObject and compares it by pointer with each entry's Selectable. That only works when the designer wires the very object that receives the selection. If SingleSelectable is a panel and the selectable button is a child of it, the pointers differ, so both entries call Show(false) and the player gets no hint of which mode is active.

I want the selection to count for the entry that contains it, so I climb from the selected object through its parents. The simple version asks, for each entry separately, whether the selection lies under its Selectable. However, if one entry's Selectable were nested under the other's, selecting the inner one would light both, whereas today the exact comparison lights one. I therefore stop at the nearest ancestor that is either Selectable and then compare both entries with that object. An exact match is found on the first step, so a selection that lights an entry today gives the same result. Two entries that share one Selectable still light together.

Take a panel A wired as SingleSelectable, with a child button B, and an unrelated object C as MultiSelectable. With B selected, the present comparison tests A against B and C against B, so both entries show their deselected sprites. With the climb, B matches neither Selectable, its parent A matches Single, and so Single gets its selected sprites and Multi its deselected ones. With C selected, Multi alone lights before and after.

Without an event system or a selection there is nothing to climb from, and both entries stay deselected. An unset Selectable cannot match during the climb, because the objects visited are real ones, but the final comparison still needs its null test for the case where no ancestor matches. A test should pin down the child case, the exact match, a selection outside both entries, nested Selectables, and an entry with no Selectable while nothing is selected.

@@ -43,6 +43,22 @@
     v.Field("controllerImages", controllerImages);
 }
 
+namespace {
+
+// The nearest of the two Selectables at or above the selection in the hierarchy, or none. Stopping
+// at the nearest keeps an entry nested under the other one from lighting both.
+const engine::GameObject* SelectableHolding(const engine::GameObject* selected, const engine::GameObject* single,
+                                            const engine::GameObject* multi) {
+    if (!selected) return nullptr;
+    for (const engine::Transform* t = &selected->transform(); t; t = t->parent()) {
+        const engine::GameObject* go = &t->gameObject();
+        if (go == single || go == multi) return go;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Either picture may be unset; the other one is still changed.
 void ModeSprites::Entry::Show(bool selected) const {
     if (Character) Character->SetSprite(selected ? CharacterSelected.get() : CharacterDeselected.get());
@@ -59,9 +75,10 @@
     if (controllerImages) {
         auto* events = engine::ui::EventSystem::current();
         auto* selected = events ? events->currentSelectedGameObject() : nullptr;
-        // Without an event system or a selection, both entries get their deselected sprites. The
-        // null test on the selection also keeps an entry with no Selectable from matching it.
-        for (const Entry* entry : {&Single, &Multi}) entry->Show(selected && entry->Selectable.get() == selected);
+        const auto* holder = SelectableHolding(selected, Single.Selectable.get(), Multi.Selectable.get());
+        // Without an event system or a selection inside an entry, both get their deselected sprites.
+        // The null test on the holder also keeps an entry with no Selectable from matching it.
+        for (const Entry* entry : {&Single, &Multi}) entry->Show(holder && entry->Selectable.get() == holder);
     }
     if (Warning) {
         const auto players = engine::input::Input::GetPlayers();
